The live test of the state's switching tries instant switching first and helper windows second, but the first fatal failure ends the whole test. When instant switching breaks, nobody learns whether helper windows still work. Each method should get its own verdict in one run, and the second should not be judged by anything the first left behind, neither the desktop shown nor a late announcement. The test should also notice when the command that shows the first desktop fails, and when a surplus announcement arrives shortly after the two expected ones.

The test goes through both switching methods in a `for` loop inside the test body, and the checks in that loop are mostly `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `back` comes back as a failure in the round with `instant` set to true, the round with false never runs. The trace then names instant switching, and the result says nothing at all about helper windows.

The simplest way to contain a fatal failure is to make each round a function call of its own, because the return then leaves only that round. I turn the loop body into a lambda, `switchAndJumpBack`, and call it with true and then with false. `SCOPED_TRACE` lives inside the lambda, so failures still carry the name of the method. The switch and jump-back checks keep their wording and their order.

The code also suggests a parameterized test, with a fresh fixture for each method. I decide against it for two reasons. It would rename the test, which could matter to anyone who filters by name. It would also lose something the loop does today: `settings.setInstantSwitching(instant)` changes the method on a state that is already running, and the second round switches and jumps back there after the change. Two calls on the same state keep that.

Letting the second round run after a failed first one makes the reset at its start matter much more. Today `announced.clear()` comes before `wmctrl -s 0` and before the catalog refresh. That order is harmless while the window manager is already on desktop 0. After a failed jump back it is still on desktop 2, so the reset is a real move, and the state probably announces it as "Desktop 1". With the present order that name would land in the freshly emptied list, `waitForAnnouncement(1)` would be satisfied by it, and the helper-window round would fail for a reason of the test's own making.

So the reset moves into a fixture method, `startOnFirstDesktop`, which empties the list last. It runs `wmctrl`, waits for the root property, refreshes the catalog, waits until the catalog's current desktop has the key of index 0, lets the event loop run for another 500 ms, and only then clears. It also asserts that `wmctrl` exits with 0. At present that exit code is dropped, and since a round normally starts on desktop 0 anyway, a missing tool would go unnoticed at this point. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller. A plain look at `HasFatalFailure()` would be wrong here, as it would still be true from the first round.

Waiting before the clear has a cost: it would swallow a surplus announcement from the round before. The end of a round therefore has to look for one itself. Take a list that reads "Write", "Desktop 1" and gets a second "Desktop 1" 50 ms later. Under the present lines `waitForAnnouncement(2)` returns at two entries, the comparison passes at once, and in the last round nothing ever looks again. With the same 500 ms pause before the comparison, the list holds three entries and the check fails. The state remembers the last key it announced, so a repeat for the same desktop is probably suppressed already, and the stricter check should hold.

The other example is the failed jump back. At present the run stops with one failure and one method tried. Under the new lines the first round ends with the same failure, the second starts from desktop 0 with an empty list, and it should finish with exactly "Write" and "Desktop 1" if helper windows work.

One case remains to be checked. When a switch gives no answer in time, the event loop goes on running in the second round, so a late completion may still arrive. `awaitLive` probably keeps its result in storage that outlives the call, but that has to be confirmed. A switch that lands that late could also disturb the second round, which is acceptable because the run has already failed. The price of a passing run is about two seconds, from two pauses of 500 ms in each of the two rounds.

@@ -24,6 +24,8 @@
 
 // The fixture asks for this many desktops and the test expects the catalog to list as many.
 constexpr int desktopCount = 4;
+// How long the event loop runs on so that an announcement still on its way can arrive.
+constexpr int settleMs = 500;
 
 class AppStateLiveTest : public test::LiveAppStateTest {
 protected:
@@ -49,6 +51,26 @@
         return test::waitUntil([&] { return announced.size() >= count; });
     }
 
+    void letAnnouncementsLand()
+    {
+        test::waitUntil([] { return false; }, settleMs);
+    }
+
+    // Shows the first desktop, wherever the round before has left the window manager. The state may
+    // announce that move, so the list is emptied only after the state has caught up with it.
+    void startOnFirstDesktop()
+    {
+        ASSERT_EQ(test::run({"wmctrl", "-s", "0"}), 0);
+        ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 0));
+        state->catalog().refresh();
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto current = state->catalog().currentDesktop();
+            return current && current->key == keyOf(0);
+        })) << "the catalog does not show the first desktop as current";
+        letAnnouncementsLand();
+        announced.clear();
+    }
+
     QStringList announced;
 };
 
@@ -61,15 +83,12 @@
     ASSERT_EQ(state->catalog().displays().front().desktops.size(), desktopCount);
     ASSERT_TRUE(state->catalog().rename(keyOf(2), QStringLiteral("Write")));
 
-    for (bool instant : {true, false}) {
+    // Each round is a call of its own: a failed ASSERT ends that round only, and the other
+    // switching method is tried all the same.
+    const auto switchAndJumpBack = [&](bool instant) {
         SCOPED_TRACE(instant ? "instant switching" : "helper windows");
         settings.setInstantSwitching(instant);
-        // Names from the earlier round would satisfy the counts below at once, so each round
-        // starts with an empty list.
-        announced.clear();
-        test::run({"wmctrl", "-s", "0"});
-        ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 0));
-        state->catalog().refresh();
+        ASSERT_NO_FATAL_FAILURE(startOnFirstDesktop());
 
         const auto outcome = test::awaitLive([&](SwitchCompletion done) { state->switchTo(keyOf(2), done); });
         ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().description().toStdString() : "no answer");
@@ -81,8 +100,14 @@
         ASSERT_TRUE(back && *back) << (back ? back->error().description().toStdString() : "no answer");
         EXPECT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 0));
         ASSERT_TRUE(waitForAnnouncement(2));
+        // An announcement too many would come after these two, and the next round's start would
+        // throw it away unseen.
+        letAnnouncementsLand();
         // The jump back lands on index 0, which was never renamed and so is announced by its
         // number, counted from one: "Desktop 1".
         EXPECT_EQ(announced, (QStringList{QStringLiteral("Write"), QStringLiteral("Desktop 1")}));
-    }
+    };
+
+    switchAndJumpBack(true);
+    switchAndJumpBack(false);
 }
